The report figures can be measured for one choice only: the statistics, 一分一段表 and trend figures take 初一, and the statistics, 一分一段表 and slip figures take the latest exam. A maintainer who wants to compare another grade or an earlier exam has to change the source. Let a run name them with the options "grade" and "exam". The slips still cover every grade, compared with the exam just before the chosen one. A name the school does not have should fail the run with a message that says so. Without the options, the figures measure what they measure today.

The choice of what to measure is fixed in two places today. `kGrade` is the literal 初一, and `statistics`, `segments` and the student query in `trend` use it directly. `latestExam()` returns `exams.last()`, and `slips` makes the same choice itself by passing `exams.last()` and `exams[exams.size() - 2]` to `ScoreSlips::Load`. These functions already receive an `Args`, but they read only the database and the scratch folder from it, so a run cannot ask for anything else.

`Args` already has what is needed: a map of options and `option(name, fallback)`, which returns an empty text when an option is absent. I therefore read "grade" and "exam" there instead of inventing another channel such as an environment variable. How the driver hands options to the child process that runs a figure is outside this change. It probably passes them through for any figure, but that still has to be checked.

The other obvious route is to register more figures, for instance one per grade. That multiplies the entries for the same work, ties them to the names in one particular school, and still leaves the exam fixed. Options keep the set of figures as it is, and a plain run keeps its meaning.

For the grade, a small helper returns `kGrade` when the option is empty and otherwise checks the name against `Reports::GradeNames()`. Without that check, a misspelt grade would probably load no marks, and `statistics` would stop with "too few rows of statistics", which points at the wrong cause. In `trend`, a grade without students makes `MIN` give NULL and the student 0, so the message would be about a missing trend. I look the name up only when the option is given, so the default run issues no additional query before its clock starts.

For the exam, `slips` needs a position and not just a name, because it also loads the exam before the measured one. The shared helper therefore returns an index into the ordered list: `exams.size() - 1` without the option, otherwise the result of `indexOf`, with a failure when that is negative. The function that replaces `latestExam()` keeps its check for an empty list and then indexes with that result. An empty list would give -1, so both callers must test the size of the list first, and both do.

Take five exams E1 to E5 in order. Today `slips` always loads E5 against E4, which are indices 4 and 3. Without the option the new lines compute index 4 and load the same pair. With "exam" set to E3 the index is 2, so the slips are those of E3 with the places moved since E2. For `statistics` and `segments`, the same option makes both the core load and the `cboExam` choice use E3, where today both use E5.

The first exam is a real edge case for `slips`. With "exam" set to E1 the index is 0, and `exams[at - 1]` would read outside the list. I fail the run there with "no exam comes before E1" instead of loading without a comparison, because slips without the places moved would be a different measurement under the same key. The check that the school has two exams stays ahead of this one, so a school with a single exam fails with the same text as today.

I leave the grade option out of `slips` on purpose. That figure loops over all of `Reports::GradeNames()`, and its time is the total for all of them, so narrowing it to one grade would change what "total" means. In the same way, `trend` ignores the exam, since a student's trend runs over every exam the student sat. The comment at the top of the file says that the slips cover every grade, so that nobody expects the option to narrow them.

In `statistics` and `segments`, the grade is resolved once at the start, next to the exam and before the "core" clock. The same value then goes to the core load and to `cboYear`, so "core" and "window" cannot end up measuring different grades. In `trend` the grade is also resolved before any timing, and it is still passed as a bound parameter. The comment there promises the same student for the same school, which now holds for the same school and grade, so I correct it.

A test should pin down four things: that a run without options gives the same choices as before, that a named grade and exam reach both the core load and the combo boxes, that an unknown name fails before any value is printed, and that `slips` picks the neighbouring exam and refuses the first one. An option given as an empty text counts as not given, which is worth covering too, because the helpers rely on `isEmpty()`.

@@ -1,6 +1,7 @@
-// The figures of the reports on the large school, for 初一 and the latest exam: the statistics
-// and 一分一段表 computed, and each made by its window's button with the grids repainted; a
-// student's trend chart shown; the score slips of every grade in turn written to PDF files.
+// The figures of the reports on the large school, for 初一 and the latest exam unless the options
+// "grade" and "exam" name others: the statistics and 一分一段表 computed, and each made by its
+// window's button with the grids repainted; the trend chart of a student of the grade shown; the
+// score slips of the exam, always for every grade in turn, written to PDF files.
 #include "BenchData.h"
 #include "ExamOrder.h"
 #include "ExamStatistics.h"
@@ -32,16 +33,40 @@
 
 namespace {
 
+// The grade measured when the option "grade" names none.
 const QString kGrade = QStringLiteral("初一");
 
-QString latestExam()
-{
-    // The order comes from ExamsInOrder, with the latest exam at the end; the check comes first
-    // because last() must not be called on an empty list.
+QString gradeOf(const Args& a)
+{
+    const QString grade = a.option(QStringLiteral("grade"));
+    if (grade.isEmpty())
+        return kGrade;
+    // Refused here, since further on a misspelt name would only look like a grade without marks.
+    if (!Reports::GradeNames().contains(grade))
+        Fail(QStringLiteral("the school has no grade %1").arg(grade));
+    return grade;
+}
+
+// Where the exam to measure stands in `exams`, which must not be empty: the one the option "exam"
+// names, else the latest, at the end.
+qsizetype examIndex(const Args& a, const QStringList& exams)
+{
+    const QString exam = a.option(QStringLiteral("exam"));
+    if (exam.isEmpty())
+        return exams.size() - 1;
+    const qsizetype at = exams.indexOf(exam);
+    if (at < 0)
+        Fail(QStringLiteral("the school has no exam %1").arg(exam));
+    return at;
+}
+
+QString examOf(const Args& a)
+{
+    // The check comes first because an empty list has no exam to index.
     const QStringList exams = Reports::ExamsInOrder();
     if (exams.isEmpty())
         Fail(QStringLiteral("the school has no exams"));
-    return exams.last();
+    return exams[examIndex(a, exams)];
 }
 
 // A main window's client area for one report window, every message box answered OK.
@@ -107,16 +132,17 @@
 void statistics(const Args& a)
 {
     UseDatabaseFile(a.database);
-    const QString exam = latestExam();
+    const QString grade = gradeOf(a);
+    const QString exam = examOf(a);
     // "core" is the computation alone, finished before any window exists. The row check runs
     // inside the clock, and when it fails the exception leaves Timed before a value is printed.
     Timed(QStringLiteral("core"), [&] {
-        if (Reports::ExamStatistics::Load(kGrade, exam).rows().size() < 10)
+        if (Reports::ExamStatistics::Load(grade, exam).rows().size() < 10)
             Fail(QStringLiteral("too few rows of statistics"));
     });
     ReportHost host(a);
     auto* w = host.open(new ExamStatisticsWindow);
-    choose(w, "cboYear", kGrade);
+    choose(w, "cboYear", grade);
     choose(w, "cboExam", exam);
     auto* grid = child<QTableView>(w, QStringLiteral("dgStatistics"));
     // The clock starts only after the window is open and both choices are made, so "window" covers
@@ -134,16 +160,17 @@
 void segments(const Args& a)
 {
     UseDatabaseFile(a.database);
-    const QString exam = latestExam();
+    const QString grade = gradeOf(a);
+    const QString exam = examOf(a);
     // Loading the grade's marks and counting the segments are timed together, apart from the
     // window, which does its own work under "window" below.
     Timed(QStringLiteral("core"), [&] {
-        if (Reports::CountSegments(Reports::GradeExamMarks::Load(kGrade, exam).marksOf(-1)).isEmpty())
+        if (Reports::CountSegments(Reports::GradeExamMarks::Load(grade, exam).marksOf(-1)).isEmpty())
             Fail(QStringLiteral("no segments"));
     });
     ReportHost host(a);
     auto* w = host.open(new ScoreSegmentsWindow);
-    choose(w, "cboYear", kGrade);
+    choose(w, "cboYear", grade);
     choose(w, "cboExam", exam);
     auto* grid = child<QTableView>(w, QStringLiteral("dgSegments"));
     Timed(QStringLiteral("window"), [&] {
@@ -154,15 +181,18 @@
     CloseDatabase();
 }
 
-// Against the exam before the latest: the slips carry the places moved.
+// Against the exam before the one measured: the slips carry the places moved.
 void slips(const Args& a)
 {
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
     const QStringList exams = Reports::ExamsInOrder();
-    // The slips need the last exam and the one before it: with five exams these are indices 4 and
-    // 3, with two they are 1 and 0.
+    // The slips need the exam measured and the one before it: for the latest of five exams these
+    // are indices 4 and 3, for the latest of two they are 1 and 0.
     if (exams.size() < 2)
         Fail(QStringLiteral("the school needs two exams"));
+    const qsizetype at = examIndex(a, exams);
+    if (at < 1)
+        Fail(QStringLiteral("no exam comes before %1").arg(exams[at]));
     const QStringList grades = Reports::GradeNames();
     int slipCount = 0;
     int pages = 0;
@@ -171,7 +201,7 @@
     Timed(QStringLiteral("total"), [&] {
         for (const QString& grade : grades) {
             const auto slips
-                = Reports::ScoreSlips::Load({ grade, exams.last(), {}, exams[exams.size() - 2], false, {} });
+                = Reports::ScoreSlips::Load({ grade, exams[at], {}, exams[at - 1], false, {} });
             const SlipRenderer renderer(slips);
             const QString error = renderer.writePdf(a.scratch + QStringLiteral("/") + grade + QStringLiteral(".pdf"));
             // writePdf returns its error as text, and an empty text means success.
@@ -194,13 +224,14 @@
 void trend(const Args& a)
 {
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
-    // The lowest ID in the grade, so that runs on the same school measure the same student. With
-    // no student in the grade, MIN gives NULL, which toLongLong turns into 0.
+    const QString grade = gradeOf(a);
+    // The lowest ID in the grade, so that runs on the same school and grade measure the same
+    // student. With no student in the grade, MIN gives NULL, which toLongLong turns into 0.
     const qint64 student
         = CurrentDb()
               .Scalar(QStringLiteral("SELECT MIN(s.ID) FROM tblStudent AS s JOIN tblYear AS y ON y.ID = s.YearID "
                                      "WHERE y.年级名称 = ?"),
-                      { kGrade })
+                      { grade })
               .toLongLong();
     Timed(QStringLiteral("core"), [&] {
         if (Reports::StudentTrend::Load(student).points.isEmpty())
